When a check in the random tests fails, its message should say which draw went wrong. Today the comparisons of whole runs print the two vectors, and for a long run that is only the start of each, which can look identical. The turn-taking check gives the seed and the draw but not the bound. A failed run comparison should say how many draws differ, where the first one is, its bound, and the value drawn beside the value expected. The turn-taking check should name its bound too. What passes or fails must stay the same.

The run comparisons use `EXPECT_EQ` on two `std::vector<std::int32_t>`. That decides correctly whether the runs are equal, but on failure GoogleTest prints only the values of both containers, and it stops after the first 32 elements of each. One round in the worked test is seven numbers, so the 5000 rounds compared for each seed make 35,000. If the first difference lies beyond element 31, both printed lists are the same and the message says nothing about the fault beyond the seed.

The bound is the other missing fact. `random_int` has separate paths for it: a bound of 0 or less returns 0 without drawing, while a positive one scales 32 random bits. A mistake in the scaling may show only for one bound, whereas a mistake in stepping the generator disturbs the draws that follow. Whoever reads the failure wants to tell these apart, so the bound of the first wrong draw and the number of differing draws both belong in the message.

I will write one comparison, `same_draws`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. It checks the sizes first, then goes through every element, counts the differences and remembers the first. It succeeds exactly when the sizes and all the elements match, which is the same condition as vector equality, so no check becomes weaker. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so the remaining seeds and counts still run after a failure.

The turn-taking loop suggests another way, which is to compare element by element with a macro. With `EXPECT_EQ` in such a loop, a generator that goes astray early would produce thousands of failures for a single cause. With `ASSERT_EQ` the first failure would end the test and hide whether the other seeds fail too. A single result per comparison avoids both, and it can also carry the count of differing draws, which a loop of assertions cannot summarise.

The bound of a draw depends on how its run was made, so `same_draws` takes a callable that maps an index to a bound. `draws` goes through `bounds` in order in each round, so for its runs the bound is `bounds[k % std::size(bounds)]`. The turn-taking loop already computes exactly that, so I will give the expression a name, `bound_of_draw`, and use it in both places. The run drawn at once is different: its first `count` numbers use `max`, and the three after them use 1000, so a small lambda there says so.

Take a `max` of 64 and a `count` of 480, and suppose `random_ints` draws all its numbers but fails to store the last. `at_once[479]` then keeps its initial -1. The present message prints 32 equal leading numbers for each vector, followed by the max and the count. The new one says that 1 of 483 draws differ, the first at draw 479 (max 64), with -1 where the single draw's number is expected. An index of `count` or more would instead point at the draws made after the run.

Two edge cases need care. If the sizes differ, indexing both vectors by one length would be unsafe, so the function returns early with the two sizes. With a `count` of 0 the vectors still hold the three draws that follow, and the lambda gives 1000 for all of them. Two empty vectors would compare equal, as they do under `EXPECT_EQ`.

The worked draws lose their full printout of seven numbers, but the message gains the position and the bound, and the expected values stand in the test itself. The new text appears only on failure, so a passing run does not exercise it. I would check it by hand once: temporarily expecting 472 instead of 471 at the end of `seed_1` should report draw 6, with 471 drawn and 472 expected, in both comparisons against `seed_1`.

@@ -24,6 +24,29 @@
         for (const std::int32_t max : bounds) drawn.push_back(draw(max));
     return drawn;
 }
+
+// The bound of the k-th number of a run that draws() made.
+std::int32_t bound_of_draw(std::size_t k) { return bounds[k % std::size(bounds)]; }
+
+// Whether a run is the expected one and, if not, where it first goes wrong:
+// gtest prints only the start of a long vector, which may well be the same in
+// both. bound_of(k) is the bound of the k-th draw.
+template <class BoundOf>
+testing::AssertionResult same_draws(const std::vector<std::int32_t>& drawn, const std::vector<std::int32_t>& expected,
+                                    BoundOf bound_of) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " draws, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        if (drawn[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << drawn.size() << " draws differ, the first at draw " << first
+                                       << " (max " << bound_of(first) << "): " << drawn[first] << ", expected "
+                                       << expected[first];
+}
 }  // namespace
 
 // A seed repeats a run exactly, on every machine: these are xoshiro128**'s
@@ -32,20 +55,21 @@
 TEST(Random, WorkedDrawsOfKnownSeeds) {
     const std::vector<std::int32_t> seed_1 = {73, 49, 1, 0, 0, 1052310914, 471};
     const std::vector<std::int32_t> seed_3 = {92, 41, 0, 0, 0, 2136500917, 584};
-    EXPECT_EQ(draws(1, 1, random_int), seed_1);
-    EXPECT_EQ(draws(3, 1, random_int), seed_3);
-    EXPECT_EQ(draws(1, 1, random_int_out_of_line), seed_1);
+    EXPECT_TRUE(same_draws(draws(1, 1, random_int), seed_1, bound_of_draw));
+    EXPECT_TRUE(same_draws(draws(3, 1, random_int), seed_3, bound_of_draw));
+    EXPECT_TRUE(same_draws(draws(1, 1, random_int_out_of_line), seed_1, bound_of_draw));
 }
 
 TEST(Random, TheInlineDrawIsTheOutOfLineOne) {
     for (const std::uint32_t seed : {0u, 1u, 3u, 0xFFFFFFFFu}) {
         const std::vector<std::int32_t> inline_draws = draws(seed, 5000, random_int);
-        EXPECT_EQ(inline_draws, draws(seed, 5000, random_int_out_of_line)) << "seed " << seed;
+        EXPECT_TRUE(same_draws(inline_draws, draws(seed, 5000, random_int_out_of_line), bound_of_draw)) << "seed " << seed;
         // Taking turns, the two share one generator.
         random_seed(seed);
         for (std::size_t k = 0; k < inline_draws.size(); ++k) {
-            const std::int32_t max = bounds[k % std::size(bounds)];
-            ASSERT_EQ(k % 2 ? random_int(max) : random_int_out_of_line(max), inline_draws[k]) << "seed " << seed << " draw " << k;
+            const std::int32_t max = bound_of_draw(k);
+            ASSERT_EQ(k % 2 ? random_int(max) : random_int_out_of_line(max), inline_draws[k])
+                << "seed " << seed << " draw " << k << " max " << max;
         }
     }
 }
@@ -63,7 +87,9 @@
             std::vector<std::int32_t> at_once(count + 3, -1);
             random_ints(max, at_once.data(), count);
             for (int k = count; k < count + 3; ++k) at_once[k] = random_int(1000);
-            EXPECT_EQ(at_once, one_by_one) << "max " << max << " count " << count;
+            // The run's own draws, then the three after it.
+            const auto bound_of = [&](std::size_t k) { return static_cast<int>(k) < count ? max : 1000; };
+            EXPECT_TRUE(same_draws(at_once, one_by_one, bound_of)) << "max " << max << " count " << count;
         }
     }
     random_seed(7);
